`SelectResizeBuild`, and with it `QUENLO_RESIZE_BUILD`, takes exactly one build name. If that build is refused, the generic build runs, even where another SIMD build would have worked. One setting therefore cannot serve programs that carry different sets of builds.

Accept several names separated by commas, most wanted first, such as `sse3,sse2`, and select the first build that can run. `auto` may appear in the list. An unknown or empty name anywhere refuses the whole list. If none can run, the result is the same as for one refused build. The start-up notice should have wording that fits a list. Single names must behave as they do now.

`SelectResizeBuild` compares its whole argument with "auto" and then with the name of each entry in `NamedSlots`. The first match goes straight to `SetSlotIfRunnable`, and anything else gives `StatusUnknownCpuType`. There is no way to express a second choice. A caller who wants the best SIMD build available has to know beforehand which builds the program contains, or call again after each refusal.

The refusal is the costly part. `SetSlotIfRunnable` rejects a slot of 2 or more when the snapshot lacks SSE2 or when `ResizeDispatchTable` holds null there, and it then stores slot 1. Since every SIMD build needs only SSE2 according to this check, on an SSE2 processor the usual reason for a refusal is an empty slot. That depends on how the program was built, so one environment setting shared by several programs can easily name a build that one of them lacks.

Take a processor with SSE2 and a program whose slot 3 is filled but whose slot 4 is empty. Today "sse3" is refused and slot 1 is stored, although slot 3 would run. The value "sse3,sse2" does no better: it equals no entry in `NamedSlots`, so the function returns `StatusUnknownCpuType`, and the start-up path stores slot 1 and says that the setting names no build. With a list, slot 4 is found not runnable, slot 3 is taken next, the status is `StatusOk` and the start-up path prints nothing.

The simplest approach would be to split the text and call `SetSlotIfRunnable` for each name until one succeeds. I don't want that, because each refused attempt stores 1 in `ResizeVariantIndex`. That index is atomic and is read once per resize call, so another thread could briefly run the generic build while the selector is still working through the list. A misspelt name late in the list would also be noticed only after an earlier refusal had already changed the index.

Instead I separate the question from the store. The condition inside `SetSlotIfRunnable` becomes a predicate, `SlotIsRunnable`, with the same meaning the other way round: slots below 2 pass, and higher slots need both SSE2 and a filled table entry. `SetSlotIfRunnable` asks the predicate and otherwise behaves as before, so slot 0 is still stored without a check. The list loop asks the same predicate without touching the index, which keeps a single definition of what can run.

The loop keeps one candidate slot. It replaces the candidate while there is none yet or while the current one cannot run, so the first runnable entry stays in place. At the end there is one call to `SetSlotIfRunnable`. If no entry can run, the candidate is simply the last one, and that call refuses it by the existing route: slot 1 and `StatusCpuNotSupported`. The starting value is negative and needs its own test, because the predicate would accept any number below 2.

An unknown name has to refuse the whole list, even when an earlier name could run. The declared contract is that an unknown name changes nothing, and a typing error should not stay hidden on machines where the first choice happens to work. So the loop goes through every name before anything is stored. For "sse2,bogus" the result is `StatusUnknownCpuType` with the index left alone, whatever the processor. An empty name matches nothing, so "sse3,", ",sse2" and the empty string are all refused in the same way.

I match names exactly and do not trim spaces. Today " sse2" is unknown, and making it valid is a separate decision about single names that this work doesn't need. It does mean that "sse3, sse2" is refused, but at start-up that produces a notice quoting the setting, so the user can see what went wrong.

`auto` should work inside a list as well, because "sse3,auto" is a natural request. Its slot is currently computed in `SelectResizeVariant`, with a clamp that turns anything below 1 into 1. I move that calculation into a small helper used by both `SelectResizeVariant` and the name lookup. A lone "auto" then still classifies this processor, clamps the slot and passes it to `SetSlotIfRunnable`, with one snapshot serving all of it. On the example machine, if the processor is classified as an SSE3-class type, "auto,sse2" finds slot 4 empty and settles on slot 3, where "auto" alone falls back to generic.

`SelectResizeBuildFromEnvironment` passes its value to `SelectResizeBuild`, so it accepts lists without further parsing. The messages do need attention, since "that build" is wrong for several names, and "names no build" is wrong when only one entry is misspelt. I choose the wording by whether the value contains a comma. The texts for a single name stay the same character for character, because tests or log readers may match them. An unknown name still forces slot 1 on this path, for a list too.

The resize tool also passes its build option to `SelectResizeBuild`, so it probably gains lists as well. Whether it validates the name itself beforehand still has to be checked. The function's signature doesn't change, since the parameter name in the definition has no effect on callers.

Tests should pin down that "sse2,generic" gives `StatusOk`, with slot 3 where that build runs and slot 1 elsewhere. "generic,sse2" should always give slot 1, which proves that order counts. "sse2,bogus" and "sse2," should return `StatusUnknownCpuType` and leave a previously selected slot in force. "sse3,sse2" should give `StatusCpuNotSupported` and slot 1 only where both slots are refused. For the start-up path, a list with an unknown name should leave slot 1 and a notice with the list wording, while the notices for single names should compare equal to today's text.

@@ -2,8 +2,9 @@
  * Chooses which engine build the resize entry runs. ReadCpuidSnapshot captures the CPUID bits and
  * ClassifyCpu turns them into a type code. SlotForCpuType maps that code to a dispatch slot, and
  * SetSlotIfRunnable stores the slot in ResizeVariantIndex only after checking for SSE2 and for a
- * build in that slot. Selection by name goes through NamedSlots, and the start-up path keeps its
- * notice under a mutex for later readers.
+ * build in that slot. Selection by name goes through NamedSlots and takes one name or a list of
+ * names in order of preference. The start-up path keeps its notice under a mutex for later
+ * readers.
  */
 #include "resize/CpuSelection.h"
 
@@ -31,10 +32,14 @@
 
 // Every SIMD build is SSE2 code, and is absent from a program built without them (slot empty);
 // the generic build runs anywhere.
+bool SlotIsRunnable(std::int32_t slot, const CpuidSnapshot& snapshot) {
+    // Slots 0 and 1 pass without a check. Slot 0, from type -1, is later served by the generic
+    // build through SelectedResizeRoutine.
+    return slot < 2 || (HasSse2(snapshot) && ResizeDispatchTable[slot] != nullptr);
+}
+
 ResizeStatus SetSlotIfRunnable(std::int32_t slot, const CpuidSnapshot& snapshot) {
-    // Slots 0 and 1 are stored without a check. Slot 0, from type -1, is later served by the
-    // generic build through SelectedResizeRoutine.
-    if (slot >= 2 && (!HasSse2(snapshot) || ResizeDispatchTable[slot] == nullptr)) {
+    if (!SlotIsRunnable(slot, snapshot)) {
         // A refused SIMD slot replaces any earlier selection with the generic slot instead of
         // keeping it.
         ResizeVariantIndex.store(1);
@@ -49,6 +54,29 @@
     std::int32_t slot;
 };
 constexpr NamedSlot NamedSlots[] = {{"generic", 1}, {"sse", 2}, {"sse2", 3}, {"sse3", 4}};
+
+// Between the names of a preference list.
+constexpr char BuildListSeparator = ',';
+
+// The slot the processor's own type selects.
+std::int32_t DetectedSlot(const CpuidSnapshot& snapshot) {
+    const std::int32_t slot = SlotForCpuType(ClassifyCpu(snapshot));
+    // Every code ClassifyCpu returns maps to slots 1 to 4, so the clamp only catches 0 or -2.
+    return slot < 1 ? 1 : slot;
+}
+
+// The slot of one name, "auto" included; -2 for an unknown or empty name.
+std::int32_t SlotForBuildName(std::string_view name, const CpuidSnapshot& snapshot) {
+    if (name == "auto") {
+        return DetectedSlot(snapshot);
+    }
+    for (const NamedSlot& n : NamedSlots) {
+        if (n.name == name) {
+            return n.slot;
+        }
+    }
+    return -2;
+}
 
 }  // namespace
 
@@ -134,9 +162,7 @@
 
 ResizeStatus SelectResizeVariant() {
     const CpuidSnapshot snapshot = ReadCpuidSnapshot();
-    const std::int32_t slot = SlotForCpuType(ClassifyCpu(snapshot));
-    // Every code ClassifyCpu returns maps to slots 1 to 4, so the clamp only catches 0 or -2.
-    return SetSlotIfRunnable(slot < 1 ? 1 : slot, snapshot);
+    return SetSlotIfRunnable(DetectedSlot(snapshot), snapshot);
 }
 
 ResizeStatus SelectResizeVariantForCpu(CpuType type) {
@@ -152,16 +178,30 @@
     return SetSlotIfRunnable(slot, processor);
 }
 
-ResizeStatus SelectResizeBuild(std::string_view name) {
-    if (name == "auto") {
-        return SelectResizeVariant();
-    }
-    for (const NamedSlot& n : NamedSlots) {
-        if (n.name == name) {
-            return SetSlotIfRunnable(n.slot, ReadCpuidSnapshot());
-        }
-    }
-    return StatusUnknownCpuType;
+// One name, or several separated by commas with the most wanted first: the first build that can
+// run is selected. Names match exactly, so a space beside a comma makes the name unknown.
+ResizeStatus SelectResizeBuild(std::string_view names) {
+    const CpuidSnapshot snapshot = ReadCpuidSnapshot();
+    std::int32_t chosen = -2;
+    bool more = true;
+    while (more) {
+        const std::string_view::size_type comma = names.find(BuildListSeparator);
+        const std::int32_t slot = SlotForBuildName(names.substr(0, comma), snapshot);
+        // Every name is looked up before anything is stored, so an unknown one changes nothing
+        // even after a build that can run.
+        if (slot < 0) {
+            return StatusUnknownCpuType;
+        }
+        if (chosen < 0 || !SlotIsRunnable(chosen, snapshot)) {
+            chosen = slot;
+        }
+        more = comma != std::string_view::npos;
+        if (more) {
+            names.remove_prefix(comma + 1);
+        }
+    }
+    // When no listed build can run, chosen is the last one and is refused here.
+    return SetSlotIfRunnable(chosen, snapshot);
 }
 
 namespace {
@@ -183,13 +223,20 @@
     if (name != nullptr && *name != '\0') {
         const ResizeStatus status = SelectResizeBuild(name);
         const std::string setting = std::string("QUENLO_RESIZE_BUILD=") + name;
+        const bool isList = setting.find(BuildListSeparator) != std::string::npos;
         if (status == StatusUnknownCpuType) {
             // Unlike SelectResizeBuild, an unknown name here still forces slot 1, over anything
             // selected before.
             ResizeVariantIndex.store(1);
-            notice = setting + " names no build of the resize library; the generic build runs";
+            notice = setting +
+                     (isList ? " lists a name that no build of the resize library carries"
+                             : " names no build of the resize library") +
+                     "; the generic build runs";
         } else if (status == StatusCpuNotSupported) {
-            notice = setting + ": this processor cannot run that build; the generic build runs";
+            notice = setting +
+                     (isList ? ": this processor cannot run any of those builds"
+                             : ": this processor cannot run that build") +
+                     "; the generic build runs";
         }
     }
     // The message goes to standard error before the lock is taken. An unset or empty variable, or
